When the player object or the mission target no longer exists, the minimap route stays frozen on screen, still leading to a place that is gone. The shown route should disappear in that case and return once both ends exist again, so players aren't misled.

Each route update resolves both ends with `startPoint.get()` and `endPoint.get()`, and does route work only under `if (from && to)`. When either pointer is null, that block is skipped and nothing touches `points_`. A `Ref` reads as empty as soon as its object is destroyed, so a target destroyed on arrival leads straight here: the last route remains in `points_` and in the renderer, with nothing to replace it until both ends exist again.

I want the missing-end case to have its own branch that empties `routePath_` and `points_` and then calls `showPoints()`, so the renderer receives the empty list by the same route as a full one. Disabling the line renderer would also hide the line, but then I would have to re-enable it later, and `points()` would still report a route that isn't shown. A failed `calculatePath` is a different situation: both ends exist and only the query gave no path. The comment there deliberately keeps the last line, so I leave that case alone.

Suppose the line shows 7 points and its target is destroyed. At present the next update leaves all 7 in place; with the new branch, `points_` has 0 and the line is empty. If `points_` is already empty, as on a first update without a target, the inner check skips the work, so an idle scene does not push an empty line every physics step. A target that is merely inactive still gives a non-null pointer, so its route stays. If the player is missing for a single step, perhaps during a change of vehicle, the line blanks for that step and comes back with the next successful query.

Callers reading `points()` will notice that it becomes empty once an end is gone. The scroll offset is not reset, so a later route continues from the same value. The height pinning must still run in the missing-end case, which is why the new branch does not return early. A test should show a route, destroy the target, run one update and expect no points in either `points()` or the renderer, then supply a new target and expect a route again. It should also check that a failed query with both ends present keeps the old points.

@@ -1,7 +1,8 @@
 /*
  * onFixedUpdate drives updateRoute, which refreshes both ends, fills routePath_ with corners,
- * expands them into points_ and passes those to the line renderer. Nothing happens until onStart
- * has set routeReady_. Both lists are members so their storage is reused from step to step.
+ * expands them into points_ and passes those to the line renderer. When either end is missing, both
+ * lists are emptied and the line disappears until a route is found again. Nothing happens until
+ * onStart has set routeReady_. Both lists are members so their storage is reused from step to step.
  */
 #include "game/gameplay/MapLine.h"
 
@@ -86,7 +87,16 @@
     pickTarget();
     auto* from = startPoint.get();
     auto* to = endPoint.get();
-    if (from && to) {
+    if (!from || !to) {
+        // An end is gone, for example a destroyed target, so the last line leads nowhere. An
+        // inactive target still counts as present. The scroll offset is kept, so the next line
+        // continues from it.
+        if (!points_.empty()) {
+            routePath_.clear();
+            points_.clear();
+            showPoints();
+        }
+    } else {
         // A failed query keeps the last line on screen and stops its scrolling.
         if (!gamelink::calculatePath(world(), from->transform().position(), to->transform().position(), routePath_))
             return;
